The camera benchmark prints only totals over the whole run, so one turn disturbed by other load on the machine can push the share of the plain loop under or over its target unnoticed. Nothing judges the targets either: a run that misses them ends like one that meets them.

Print the figures of each turn as it ends, and hold the median turn against both targets, with the range over the turns. With `check` as second argument, a missed target should give exit status 2. The plain loop's rate should rest on its measured time, as the camera's does.

The loop lets the camera and the plain loop take turns of 5.0 seconds, but it keeps almost nothing of the individual turns. `ours`, `processed` and `plainFrames` are running sums, and the only rates at the end are computed from such sums over the whole run. The number that matters most, the camera's share of the plain loop, is therefore a quotient of two totals.

That quotient is fragile in exactly the case that alternating turns are probably meant to handle. Alternation evens out load that lasts much longer than a turn. A burst that falls into just one camera turn, or just one plain turn, still goes fully into one of the two sums and shifts the result.

Take a run of 15 seconds, which gives three turns. Suppose the plain loop reads 300 frames in each turn, and the camera processes 285, 285 and 150. The present lines compute 720 frames over 15 seconds, or 48.0 frames/s, against 60.0, and print 80 % beside a target of 90 %. That looks like a pipeline that is too slow, although two of the three turns reached 95 %. With the turns kept apart, the shares are 95, 95 and 50, the median is 95.0, and the range of 50.0 to 95.0 shows that one turn was disturbed.

The opposite case is worse, because it hides a real shortfall. Let the camera process 240 frames in every turn while the plain loop reads 300, 300 and 100. The totals are 720 against 700, so the present line prints 103 % and the target seems met. Per turn the shares are 80, 80 and 240, the median is 80.0, and the target counts as missed, which is the right answer for a camera that reaches four fifths of an undisturbed plain loop.

I choose the median over the mean of the shares, because a mean would still be pulled by the 240 in that second example: it would come to about 133. I also decide against dropping the worst turn or repeating disturbed ones. Both need a rule for what counts as disturbed, while the median needs none and the printed range leaves the judgement about noise to the reader.

Each share has to pair a camera turn with the plain turn that directly follows it, since those two are closest in time. One small struct, `Turn`, holds both halves and derives the rates, and the same struct holds the totals through an `add` function. The rate formulas then exist once, and the summary cannot drift away from the per-turn lines.

The two halves are also timed differently today. The camera's seconds come from `clock.elapsed()`, but `peerRate` divides by `slices * slice`, the nominal time. `plainRead` probably looks at its clock only between frames, so it can run past the nominal end by part of a frame, and the nominal divisor then makes the plain loop look slightly faster than it is. I restart the clock around `plainRead` and use what it measures. The difference should be small, but it always points the same way, so it belongs in the same change as the judgement.

The order inside the loop matters. The processed count, the shown count and the resident memory are read right after `application.exec()` returns and before the camera is paused, so the memory figure describes the camera's turn and not the plain loop's. The `printf` for the turn comes after the plain loop's time has been taken, so it falls into neither half's measured time. Printing at that point also gives a long run visible progress.

The shown count needs a baseline per turn, just as the processed count already has one in `before`. `shown` keeps growing through its signal connection, so I note its value at the start of the turn and subtract. The target of 25 shown frames per second is then judged the same way as the share, from the median turn, through one function that sorts the values, prints the median and the range, and says whether the target is reached.

There are a few edge cases. `slices` is at least 1, so the function never sees an empty vector, and with a single turn the median, the minimum and the maximum are the same value. With an even number of turns the median is the mean of the two middle values. The comparison is `>=`, so a median of exactly 90 reaches the target. It uses the unrounded value, so a median of 89.96 prints as 90.0 and still counts as missed.

If the plain loop reads no frame at all, the present division by `peerRate` gives infinity or, without any processed frames, NaN. NaN would break the ordering that the sort needs, and infinity would count as a passed target. I let the share be 0 in that case, so a comparison without a usable reference counts as missed and cannot pass.

The exit status is the one part that could surprise somebody. Today a finished run returns 0 whatever it measured, and a script may run this program simply to see that it works, on a machine where the targets are out of reach. So the judgement is always printed, but it changes the exit status only when the second argument is `check`. I use 2, because `main` probably already uses 1 when the video does not connect, and a caller should be able to tell a broken run from a slow one.

The existing summary lines keep their wording and their order, and both targets now come from named constants, so the text and the judgement cannot disagree. The half-time memory figure stays as it is. The resident memory of each turn sits beside it and shows a steady climb more clearly than two peak values can. The comment at the top has to describe the turn lines, the new argument and what the exit status means.

An automatic test of this program would itself depend on the machine's load, so I would check the arithmetic with the two examples above: shares of 95, 95 and 50 must give a median of 95.0 and reach the target, and 80, 80 and 240 must give 80.0 and miss it. A case with four values should pin down the mean of the middle two. For the whole program, a short run without the second argument should still return 0 after a missed target, and the same outcome with `check` should return 2.

@@ -1,7 +1,10 @@
 // A 1280 x 1024 lossless video played through the camera dialog and the live camera widget,
 // against a plain cv::VideoCapture::read loop on the same file. Prints frames processed and
-// shown per second and the memory of the process. Run under xvfb-run:
-//   bench_app_camera [seconds of our run, default 60]
+// shown per second and the memory of the process, for each turn of the two and for the whole
+// run, and holds the median turn against the targets. Run under xvfb-run:
+//   bench_app_camera [seconds of our run, default 60] [check]
+// With "check" the exit status is 2 when the median turn misses a target; without it a
+// finished run returns 0 whatever it measured.
 #include "NimboQApplication.h"
 #include "NimboStartup.h"
 #include "qelMainWindow.h"
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,11 +89,60 @@
     return frames;
 }
 
+// What the camera has to reach: percent of the plain loop, and shown frames per second.
+const double kTargetShare = 90.0;
+const double kTargetShown = 25.0;
+
+// One turn of the camera and the turn of the plain loop that follows it, or the sum of several.
+struct Turn
+{
+    double seconds = 0.0;
+    long processed = 0;
+    long shown = 0;
+    double plainSeconds = 0.0;
+    long plainFrames = 0;
+
+    void add(const Turn& other)
+    {
+        seconds += other.seconds;
+        processed += other.processed;
+        shown += other.shown;
+        plainSeconds += other.plainSeconds;
+        plainFrames += other.plainFrames;
+    }
+    double processedRate() const { return processed / seconds; }
+    double shownRate() const { return shown / seconds; }
+    double plainRate() const { return plainFrames / plainSeconds; }
+    // Percent of the plain loop; 0 when that loop read nothing, so that no target is reached.
+    double share() const { return plainFrames > 0 ? 100.0 * processedRate() / plainRate() : 0.0; }
+};
+
+// One row below the heading that main prints.
+void printTurn(int number, const Turn& turn, double megabytes)
+{
+    std::printf("%4d  %8.1f  %11.1f  %4.0f %%  %7.1f  %11.1f\n", number, turn.plainRate(),
+                turn.processedRate(), turn.share(), turn.shownRate(), megabytes);
+}
+
+// Prints the median and the range of the turns' values, at least one; true when the median
+// reaches the target. A single turn disturbed by other load does not move the median far.
+bool reachesTarget(const char* what, std::vector<double> values, double target)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    const bool reached = median >= target;
+    std::printf("%-30s %7.1f in the median turn, %.1f to %.1f over the turns  (target %.0f: %s)\n", what,
+                median, values.front(), values.back(), target, reached ? "reached" : "missed");
+    return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const bool check = argc > 2 && std::string(argv[2]) == "check";
     QTemporaryDir work;
     // The dialog keeps its rows in the settings: not in the user's.
     setenv("XDG_CONFIG_HOME", QDir(work.path()).filePath("config").toLocal8Bit().constData(), 1);
@@ -127,32 +180,44 @@
     cv::VideoCapture plain(path, cv::CAP_ANY);
     const double slice = 5.0;
     const int slices = std::max(1, int(seconds / slice + 0.5));
-    double ours = 0.0;
-    long processed = 0, plainFrames = 0;
+    Turn total;
+    std::vector<double> shares, shownRates;
+    std::printf("turn   plain/s  processed/s   share  shown/s  resident MB\n");
     for (int i = 0; i < slices; ++i) {
+        Turn turn;
         const int before = camera->getProcessingThread()->getStats().nFramesProcessed;
+        const long shownBefore = shown;
         QElapsedTimer clock;
         clock.start();
         QTimer::singleShot(int(slice * 1000.0), &application, &QCoreApplication::quit);
         application.exec();
-        ours += clock.elapsed() / 1000.0;
-        processed += camera->getProcessingThread()->getStats().nFramesProcessed - before;
+        turn.seconds = clock.elapsed() / 1000.0;
+        turn.processed = camera->getProcessingThread()->getStats().nFramesProcessed - before;
+        turn.shown = shown - shownBefore;
+        const double rssTurn = residentMegabytes();
         if (i == slices / 2)
             rssHalfway = rssPeak;
         camera->setPaused(true);
-        plainFrames += plainRead(plain, slice);
+        clock.start();
+        turn.plainFrames = plainRead(plain, slice);
+        turn.plainSeconds = clock.elapsed() / 1000.0;
+        printTurn(i + 1, turn, rssTurn);
         camera->setPaused(false);
+        total.add(turn);
+        shares.push_back(turn.share());
+        shownRates.push_back(turn.shownRate());
     }
     dialog->disconnect_all_cb();
 
-    const double peerRate = plainFrames / (slices * slice);
-    const double processedRate = processed / ours;
-    std::printf("plain cv::VideoCapture::read   %7.1f frames/s\n", peerRate);
-    std::printf("processed by the camera        %7.1f frames/s  (%.0f %% of the plain loop, target 90 %%)\n",
-                processedRate, 100.0 * processedRate / peerRate);
-    std::printf("shown by the live widget       %7.1f frames/s  (target 25)\n", shown / ours);
+    std::printf("plain cv::VideoCapture::read   %7.1f frames/s\n", total.plainRate());
+    std::printf("processed by the camera        %7.1f frames/s  (%.0f %% of the plain loop, target %.0f %%)\n",
+                total.processedRate(), total.share(), kTargetShare);
+    std::printf("shown by the live widget       %7.1f frames/s  (target %.0f)\n", total.shownRate(),
+                kTargetShown);
     std::printf("resident memory                %7.1f MB before connecting, peak %.1f MB at half time, "
                 "%.1f MB after %.0f s\n",
-                rssBefore, rssHalfway, rssPeak, ours);
-    return 0;
-}
+                rssBefore, rssHalfway, rssPeak, total.seconds);
+    const bool shareReached = reachesTarget("percent of the plain loop", shares, kTargetShare);
+    const bool shownReached = reachesTarget("shown frames/s", shownRates, kTargetShown);
+    return check && !(shareReached && shownReached) ? 2 : 0;
+}
